Three-dimensional axes ignore the minor tick settings of their axis styles. Calling `minorticks_on()`, or setting `minor_visible` on the x, y or z axis, has no effect on the box edges: only the major marks are drawn. Make 3D axes draw minor marks on an edge whose style asks for them, using the style's minor length and width, so that values between the numbers are easier to read. Styles that leave the setting unset must look as they do now. Minor marks should not appear with fixed ticks or hidden tick marks, should not crowd a short edge, and should not run into the numbers.

The tick block draws one set of marks. It takes `ticks`, sets a pen from `tick_color` and `tick_width`, and draws each mark from 40% of `len` inside the edge to the full `len` outside it. Nothing there reads `minor_visible`, `minor_length` or `minor_width`, although `AxisStyle` carries all three. `minorticks_on()` on the base class sets the flag for x and y, and the z style can be reached through `zaxis()`, so a caller can ask for minor marks on a 3D axis and get no visible response.

The positions do not need a new algorithm. `linear_minor_ticks` is already declared in the ticker header, and it divides the step between evenly spaced major ticks and continues up to the limits. I prefer it to the inherited `xminorticks()` for two reasons. That function has no z counterpart, and it probably works from the 2D major ticks, which need not match the ones this edge shows. Passing in the `ticks` vector that the edge is about to draw keeps the minor marks aligned with the major ones.

The unset state of `minor_visible` needs care. Its header comment says that unset means minor ticks appear on logarithmic directions only. The 3D box maps values linearly, so I treat unset as off, which also keeps existing plots unchanged. Fixed ticks give no minor marks either, because they may be unevenly spaced and the base class documents the same rule. With fewer than two major ticks there is no step to divide, so the result is empty. That also covers the end-on case, where `ticks` has just been cleared. Hidden tick marks hide the minor ones as well, since `set_ticks_visible(false)` is meant to remove the marks of all three axes.

Crowding needs its own test. The existing check compares the edge length with the height of the numbers, so small numbers can pass on a short edge where several times as many minor marks would merge into a solid band. I require an average of 2 points of edge per minor mark and otherwise drop all of them. Thinning them out would leave irregular subdivisions that are harder to read than none. Perspective makes the real spacing uneven, but an average is enough for this purpose.

The numbers and the caption are placed from `len`, so a minor length greater than the major one would let the marks reach into the gap before the numbers. I therefore keep `len` as the layout distance and make it the longer of the two lengths when minor marks are present. Without minor marks it is exactly the major length, whatever value the style holds.

Take limits 0 to 10 with major ticks at 0, 2, 4, 6, 8 and 10. Today the edge shows those six marks whether `minor_visible` is true or not. With the flag on, a step of 2 is split into four, so marks also appear at 0.5, 1, 1.5, 2.5 and so on. That makes 15 minor marks, which need 30 points of edge. On a 20-point edge they are left out.

For the lengths, take 100 dpi and the default `tick_length` and `tick_pad` of 3.5 points, about 4.86 pixels each. The numbers start about 9.72 pixels from the edge today. The default `minor_length` of 2 points is shorter, so that distance does not change. A `minor_length` of 6 points is about 8.33 pixels, and the numbers then start at about 13.19 pixels, beyond the pad.

Both sets of marks go through one local lambda, so they cross the edge in the same proportion. The minor ones are drawn first, which leaves the major marks on top. The limits may be inverted, so I pass them in ascending order. A test should render the axes with the flag unset, on, and on with fixed ticks: the second image should differ from the first, while fixed ticks should give the same image with or without the flag.

@@ -4,7 +4,8 @@
  * meet in one matrix, which a Projector carries to the panes, grid, edges, axes and surfaces, so
  * all of them line up. Limits in z are worked out lazily when read, from the bounds of the
  * artists. During a draw, surfaces call back into the axes, and the first one of each z order
- * paints its whole layer.
+ * paints its whole layer. Each axis runs along one edge of the box, with minor tick marks between
+ * the numbered ones when its style asks for them.
  */
 #include "plot/axes3d.h"
 
@@ -27,6 +28,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Eye distance in bounding radii of the box: a mild perspective, as scientific 3D plots use.
 constexpr double kEyeDistance = 6.0;
+// Average length of edge on screen that each minor tick mark needs, in points.
+constexpr double kMinorRoom = 2.0;
 
 // Brings an angle into (-180, 180]. fmod keeps the sign and leaves a value strictly between -360
 // and 360, so one correction is enough: 270 becomes -90, and -180 becomes 180. Non-finite input
@@ -37,6 +40,20 @@
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return a;
+}
+
+// Minor ticks to draw over [lo, hi] among the given major ones, on an edge that is len_pt points
+// long on screen.
+std::vector<double> minor_marks(const AxisStyle& st, double lo, double hi,
+                                const std::vector<double>& major, double len_pt) {
+  // The box lays every direction out evenly, so a style that leaves the choice open gets none.
+  if (!st.ticks_visible || !st.minor_visible.value_or(false)) return {};
+  // Fixed ticks may be uneven, and a single tick gives no step to divide.
+  if (st.fixed_ticks || major.size() < 2) return {};
+  std::vector<double> out = linear_minor_ticks(lo, hi, major);
+  // On a short edge the marks would merge into a band, so all of them are left out.
+  if (len_pt < kMinorRoom * static_cast<double>(out.size())) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -556,18 +573,28 @@
     // drawn.
     if (len_pt < lh_pt * 1.1 * static_cast<double>(ticks.size())) ticks.clear();
   }
-  const double len = st.ticks_visible ? ctx.px(st.tick_length) : 0;
+  const std::vector<double> minor =
+      minor_marks(st, std::min(lo[k], hi[k]), std::max(lo[k], hi[k]), ticks, len_pt);
+  const double major_len = st.ticks_visible ? ctx.px(st.tick_length) : 0;
+  const double minor_len = ctx.px(st.minor_length);
+  // The numbers and the caption are placed beyond the longer kind of mark.
+  const double len = minor.empty() ? major_len : std::max(major_len, minor_len);
   const double pad = ctx.px(st.tick_pad);
   if (st.ticks_visible) {
     QPen pen(st.tick_color);
-    pen.setWidthF(ctx.px(st.tick_width));
-    p.setPen(pen);
-    for (double t : ticks) {
-      const auto P = point(t);
-      const QPointF q = pr.map(P[0], P[1], P[2]);
-      // The mark crosses the edge: 40% of its length inward and the full length outward.
-      p.drawLine(q - dir * (0.4 * len), q + dir * len);
-    }
+    auto draw_marks = [&](const std::vector<double>& at, double length, double width) {
+      pen.setWidthF(ctx.px(width));
+      p.setPen(pen);
+      for (double t : at) {
+        const auto P = point(t);
+        const QPointF q = pr.map(P[0], P[1], P[2]);
+        // The mark crosses the edge: 40% of its length inward and the full length outward.
+        p.drawLine(q - dir * (0.4 * length), q + dir * length);
+      }
+    };
+    // The major marks come last, so they lie on top.
+    draw_marks(minor, minor_len, st.minor_width);
+    draw_marks(ticks, major_len, st.tick_width);
   }
   double reach = len + pad;  // how far the numbers reach out from the edge
   if (st.labels_visible && !ticks.empty()) {
